The PINGate tests check that a damaged file and an empty entry cost no try, but they never check that a wrong password does. A gate that allowed endless guesses would pass. Please cover the wrong-entry path through to the third try, where the PIN and the held credentials go. Also cover the right PIN on the last try, the duress password typed on the PIN screen, and a new PIN replacing a partly used one. The existing cases should also confirm that successes and password-screen failures cost no try.

The rule that matters most on the PIN screen is that guesses are limited, and the present tests only approach it from the harmless side. The test called onlyAWrongPasswordCostsATry enters "0000", reports the failure with false for wrong credentials, and expects triesLeft to be 3. It then sends an empty entry and expects 3 again. Both expectations describe what is free, and neither describes what is charged.

The consequence is easy to see with a hypothetical defect. If attemptFailed stopped decrementing triesLeft altogether, both of those expectations would still hold, because 3 is also the starting value. The test would stay green although its name promises that a wrong password costs a try. The missing half is a failure in mode passwordAtPIN with true as the second argument.

The expected results come from the declared contract of PINGate. Its header says the PIN guards the held credentials "with three wrong tries before they are dropped", and pinTries is 3. PINFailure separates handled from fallBack, where fallBack means the PIN is gone. So the first two misses should be handled without a fallback, and the third should be handled with one.

Take the entry "1357" against a gate locked with "2468". Today no expectation follows that input anywhere. With the new cases, the first miss must leave triesLeft at 2 and the second must leave it at 1, with isPINMode still true each time. The third must set fallBack, give the hint hintTooManyTries, and leave a gate that passes expectGone. After that, even "2468" earns only the action fallBack.

For the first two misses I compare the hint with PINGate::wrongTriesHint, called with the number of tries left, instead of spelling the sentence out. The wording belongs to that function, and I have no reason to freeze it here. What I want to pin down is that the number shown agrees with the number counted. I have not read the body of attemptFailed, but the function's parameter name makes this the probable source of the hint, so it is worth a check against the implementation.

A miss takes two calls: enter decides that the text should be tried as a password, and attemptFailed reports that it was not one. Several cases need that pair, so a small helper, missWith, makes both calls and returns the PINFailure. It also checks the decision itself, which must be tryAsPassword in mode passwordAtPIN with no credentials attached, since the caller builds those from the text. Calling attemptFailed alone would be shorter, but it would skip the classification that leads there in real use.

The opposite outcome gets a helper as well. expectOpens enters a PIN and requires the action unlock, the mode pin, and a released password equal to "database password". The test for a PIN that equals the duress text currently checks only the mode of the decision. That would pass even if the decision carried no credentials, although the test's name says the real database opens. Using expectOpens there keeps the mode check and adds the part that the name promises.

The boundary just before the limit deserves its own case. After two misses, triesLeft is 1 and the right PIN must still open. An implementation that retires the gate one miss too early would be caught by the three-miss case too, but this one states directly what a user relies on when they finally remember the PIN. I use two different wrong texts, "1357" and "9999", so the case also shows that misses add up across different entries.

The duress password on the PIN screen is the other entry with a distinct outcome. With "2468" set, entering "help me" should give the action unlock in mode duressAtPIN, and the credentials must be absent, as the comment on PINDecision says. I stop at the decision. Whether the gate is retired inside enter or later by its caller is not settled by that comment, so asserting the gate's state right after enter would be a guess.

A replaced PIN needs care because the lock and its count of tries belong together. The case spends two tries on "2468", reports success with the pending PIN "86420", and locks again. triesLeft must then be 3, since a new PINLock starts with pinTries. The old "2468" must behave as an ordinary miss and bring the count to 2, and "86420" must open. I enter the old PIN before the new one so that the count does not depend on anything a successful entry might do to it.

I deliberately leave one related question open. After some misses, a success with std::nullopt keeps the existing PIN, and the header does not say whether the count then starts over. Both behaviours are defensible, so no expectation is written for it. The repeated rounds in rightPINOpensAgainAndAgain contain no misses, which means a check for 3 there is valid either way.

That loop is still a good place to sharpen. It already checks that holdsCredentials is false while the window is unlocked, but that is only a flag. Adding heldBytes equal to 0 checks that the storage is empty too, and requiring pinLock to be present supports the comment that the PIN is kept. With triesLeft at 3 in every round, the loop also shows that opening with the right PIN is free.

The last untested charge is a failure in mode password. The fallback test expects such a failure to be unhandled and the PIN mode to remain, but a gate that quietly took a try would satisfy both checks. Expecting triesLeft to be 3 closes that. In the damaged-file test I also check that "0000" is classified as tryAsPassword before its failure is reported, so the false result refers to the attempt it is meant to describe.

Nothing outside the tests has to change, and no present expectation is weakened: the only one I replace is the mode check that expectOpens repeats. The opening comment describes what decides whether the PIN and the credentials survive, so it should mention the three tries now that they are covered. The one new name to import is PINFailure, which the gate's header already declares.

@@ -2,7 +2,8 @@
  * Drives PINGate through lock and unlock cycles. A window unlocks with a pending PIN, windowLocked
  * then holds the database credentials behind that PIN, and enter turns typed text into a
  * PINDecision. attemptSucceeded and attemptFailed report how the unlock went, and they decide
- * whether the PIN and the held credentials survive.
+ * whether the PIN and the held credentials survive. A wrong password typed on the PIN screen costs
+ * one of three tries, and the third one drops both.
  */
 #include "lock/PINGate.h"
 #include "tests/support/Helpers.h"
@@ -12,6 +13,7 @@
 using namespace quillon;
 using quillon::kdbx::ByteView;
 using quillon::lock::PINDecision;
+using quillon::lock::PINFailure;
 using quillon::lock::PINGate;
 using quillon::lock::UnlockMode;
 
@@ -41,6 +43,27 @@
     gate.attemptSucceeded(kdbx::SecureBytes::fromText("2468"));
     gate.windowLocked(databaseCredentials());
     return gate;
+}
+
+// Enters a text that is neither the PIN nor the duress password, then reports that it was not the
+// database password either.
+PINFailure missWith(PINGate& gate, std::string_view text)
+{
+    const auto decision = gate.enter(viewOf(text), duress);
+    EXPECT_EQ(decision.action, PINDecision::Action::tryAsPassword);
+    EXPECT_EQ(decision.mode, UnlockMode::passwordAtPIN);
+    EXPECT_FALSE(decision.credentials);
+    return gate.attemptFailed(UnlockMode::passwordAtPIN, true);
+}
+
+// The text is taken as the PIN and releases the held credentials.
+void expectOpens(PINGate& gate, std::string_view pin)
+{
+    const auto decision = gate.enter(viewOf(pin), duress);
+    EXPECT_EQ(decision.action, PINDecision::Action::unlock);
+    EXPECT_EQ(decision.mode, UnlockMode::pin);
+    ASSERT_TRUE(decision.credentials && decision.credentials->password);
+    EXPECT_EQ(decision.credentials->password->view(), "database password");
 }
 
 void expectGone(const PINGate& gate)
@@ -66,6 +89,9 @@
         // next windowLocked arms it again.
         gate.attemptSucceeded(std::nullopt);
         EXPECT_FALSE(gate.holdsCredentials()); // released, not kept while unlocked
+        EXPECT_EQ(gate.heldBytes(), 0u);
+        ASSERT_TRUE(gate.pinLock());
+        EXPECT_EQ(gate.pinLock()->triesLeft, 3); // the right PIN costs nothing
         gate.windowLocked(databaseCredentials());
     }
 }
@@ -74,7 +100,9 @@
 {
     // A failure other than wrong credentials (a damaged file) is an ordinary password failure.
     auto gate = lockedWithPIN();
-    gate.enter(viewOf("0000"), duress);
+    const auto tried = gate.enter(viewOf("0000"), duress);
+    EXPECT_EQ(tried.action, PINDecision::Action::tryAsPassword);
+    EXPECT_EQ(tried.mode, UnlockMode::passwordAtPIN);
     // false marks a failure other than wrong credentials, so the gate leaves it unhandled and
     // spends no try.
     const auto other = gate.attemptFailed(UnlockMode::passwordAtPIN, false);
@@ -85,6 +113,40 @@
     // Empty input is ignored without spending a try.
     EXPECT_EQ(gate.enter({}, duress).action, PINDecision::Action::none);
     EXPECT_EQ(gate.pinLock()->triesLeft, 3);
+
+    // The same text reported as wrong credentials does cost one.
+    EXPECT_TRUE(missWith(gate, "0000").handled);
+    ASSERT_TRUE(gate.isPINMode());
+    EXPECT_EQ(gate.pinLock()->triesLeft, 2);
+}
+
+TEST(PINGate, theThirdWrongTryDropsThePINAndTheCredentials)
+{
+    auto gate = lockedWithPIN();
+    for (int left : {2, 1}) {
+        const auto failure = missWith(gate, "1357");
+        EXPECT_TRUE(failure.handled);
+        EXPECT_FALSE(failure.fallBack);
+        EXPECT_EQ(failure.hint, PINGate::wrongTriesHint(left));
+        ASSERT_TRUE(gate.isPINMode());
+        EXPECT_EQ(gate.pinLock()->triesLeft, left);
+    }
+    const auto last = missWith(gate, "1357");
+    EXPECT_TRUE(last.handled && last.fallBack);
+    EXPECT_EQ(last.hint, lock::hintTooManyTries);
+    expectGone(gate);
+    // The right PIN comes too late now.
+    EXPECT_EQ(gate.enter(viewOf("2468"), duress).action, PINDecision::Action::fallBack);
+}
+
+TEST(PINGate, theRightPINStillOpensOnTheLastTry)
+{
+    auto gate = lockedWithPIN();
+    missWith(gate, "1357");
+    missWith(gate, "9999");
+    ASSERT_TRUE(gate.isPINMode());
+    EXPECT_EQ(gate.pinLock()->triesLeft, 1);
+    expectOpens(gate, "2468");
 }
 
 TEST(PINGate, aPINEqualToALaterDuressPasswordStillOpensTheRealDatabase)
@@ -94,7 +156,16 @@
     gate.windowLocked(databaseCredentials());
     // The PIN is checked ahead of the duress test, so a PIN equal to the duress text opens the
     // real database.
-    EXPECT_EQ(gate.enter(viewOf("help me"), duress).mode, UnlockMode::pin);
+    expectOpens(gate, "help me");
+}
+
+TEST(PINGate, theDuressPasswordOnThePINScreenReleasesNoCredentials)
+{
+    auto gate = lockedWithPIN();
+    const auto decision = gate.enter(viewOf("help me"), duress);
+    EXPECT_EQ(decision.action, PINDecision::Action::unlock);
+    EXPECT_EQ(decision.mode, UnlockMode::duressAtPIN);
+    EXPECT_FALSE(decision.credentials);
 }
 
 TEST(PINGate, failuresOfHeldCredentialsFallBackToThePassword)
@@ -110,6 +181,7 @@
     }
     auto gate = lockedWithPIN();
     EXPECT_FALSE(gate.attemptFailed(UnlockMode::password, true).handled);
+    EXPECT_EQ(gate.pinLock()->triesLeft, 3);
     EXPECT_TRUE(gate.isPINMode());
 }
 
@@ -133,4 +205,20 @@
     EXPECT_EQ(gate.enter(viewOf("2468"), duress).action, PINDecision::Action::fallBack);
 }
 
+TEST(PINGate, aNewPINReplacesTheOldOneAndStartsWithAllTries)
+{
+    auto gate = lockedWithPIN();
+    missWith(gate, "1357");
+    missWith(gate, "1357");
+    gate.attemptSucceeded(kdbx::SecureBytes::fromText("86420"));
+    gate.windowLocked(databaseCredentials());
+    ASSERT_TRUE(gate.isPINMode());
+    EXPECT_EQ(gate.pinLock()->triesLeft, 3);
+    // The old PIN is now a wrong entry like any other.
+    missWith(gate, "2468");
+    ASSERT_TRUE(gate.isPINMode());
+    EXPECT_EQ(gate.pinLock()->triesLeft, 2);
+    expectOpens(gate, "86420");
+}
+
 } // namespace
